A rewarded video that fails to load from AdMob is not requested again until the game next queries availability, shows a video or closes one, whereas a failed MAX load retries with a growing wait. One brief failure can therefore leave AdMob players without a video for a long time.

Let the remote value `AdmobRVLoadRetries` say how many times in a row a failed AdMob load is retried, with MAX's waits. A missing or zero value keeps today's behaviour. A retry must never replace a newer request or a video already held, and being offline must not use retries up.

The two networks treat a failed load very differently today. The MAX handler raises `retryAttempt`, works out `retryDelay` and calls `Invoke("loadRewardedVideoAds", ...)`. The AdMob `loadFailed` handler writes two log lines and does nothing else. The comment above it says so plainly: no timer is set, and the next load comes from an availability query, a show without a ready video, or a close.

That is a weak place for AdMob. `rewardedVideoAd` falls to 0 before the load, so after a failure there is no video until something in the game happens to ask. If the game asks only when the player reaches for the reward, that moment is also when the new load starts, and the player is told there is no video. A retry in the background would often have had one ready by then.

I want this to be an option and not a new default. More load requests change what the network and the analytics see, and each project may want a different amount. `FirebaseManager` already offers `getRemoteLong` with a default value, so a remote key fits and needs no new setting on the manager. With a default of 0, a project that does not set `AdmobRVLoadRetries` keeps the present behaviour. I read the key only when `isFirebaseOkToUse()` is true, because the remote client is fixed at its first use and this code should not be what triggers that use too early.

The simplest approach would be to copy the MAX branch and call `Invoke` with the same operation name. I decide against it because that timer carries no information. When it fires, it calls `loadRewardedVideoAds` whatever has happened in the meantime, and the AdMob path destroys the video it holds before it loads another. If the game has asked again during the wait and a video has arrived, a blind timer would throw that video away, possibly while it is on screen.

So the timer has to know which request it belongs to. `Services::After` takes a function and runs it on the main thread after some seconds of unscaled time, which lets me capture the request. Each AdMob load takes the next number from a file-local counter, and a retry goes ahead only if its number is still the newest. The counter only ever rises, so it needs no reset when a component is created again.

The number alone is not quite enough. AdMob loads can overlap, because `rewardedVideoAd` is 0 while one is pending and an older request is therefore not destroyed when a newer one starts. Suppose the newer one fails and sets a timer, and then the older one loads and stores its id. The failed request is still the newest, yet a video is now held. For that reason the check also requires `rewardedVideoAd` to be 0, both when the failure arrives and when the timer fires.

The same check covers two other changes during the wait. If the component has been destroyed, the captured `Ref` gives null and nothing happens. If `areRewardedAdmob` has been turned off, the retry is dropped, since the load would otherwise go to MAX on AdMob's behalf.

Next is the count. Using `retryAttempt` for both networks is tempting, but the MAX handler raises it on every failure, so MAX failures would eat into AdMob's allowance if the network setting changed. I prefer to let each request know how many retries led to it. The timer stores the retry number just before it calls the load, and the load takes the number and sets it back to 0 in one step. Any load the game asks for therefore starts with a full allowance, and success needs no reset.

Take a limit of 3 with a connection present and every load failing. Today there is one request and then silence. With the new lines the first failure has made 0 retries, so it sets retry 1 after 2 seconds. The next failure sets retry 2 after 4 seconds, and the one after that sets retry 3 after 8 seconds. When retry 3 fails, 3 is not less than 3, so the run ends after four requests in total. With a limit of 0, the first test, 0 less than 0, is already false and nothing is scheduled. A negative value behaves in the same way.

Being offline needs separate treatment. Those three retries are spent within about 14 seconds plus the load times, so a short trip through a tunnel would use them all up on requests that cannot succeed. When a retry comes due and `services::NetworkReachable()` is false, I set the same wait again under the same retry number and send no request. If the connection returns 5 seconds after the first failure, the checks at 2 and 4 seconds only wait again, and the check at about 6 seconds sends retry 1. The first retry of the run is still the first one.

The wait formula should exist only once. I move the power of two, capped at the sixth failure, into a small function that both networks use. For MAX the values do not change: a `retryAttempt` of 1 still gives 2 seconds, 3 gives 8, and 6 or more gives 64. MAX keeps its own counter and its `Invoke` call, because changing its timer is a different matter from giving AdMob one.

A retry goes through `loadRewardedVideoAds` and not straight to `loadAdmobRewardedAds`. That function logs the request before it asks the network, so with the option on, each retry counts as an ad request in analytics just as any other load does. I think that is right, because the network receives a real request. The two existing log lines of the failure handler stay first and keep their text.

Some comments have to follow the behaviour. The one that says a failed AdMob load sets no timer becomes false. The comments on `loadRewardedVideoAds` and on the availability query should say that a new AdMob request makes a waiting retry void, since a caller that polls availability will meet that case often. One thing I still have to check is that `After` accepts a new timer from inside a callback that the pump is running. It probably does, as the network clients deliver their results from the same pump.

Tests should pin down the default first: without the key, a failed AdMob load leads to no further request, however long the engine runs. With the key at 3, there should be four requests with waits of 2, 4 and 8 seconds between a failure and the next request. Further cases are a video loaded during the wait that is still held after the timer's time has passed, a game-requested load that starts a fresh run, and an offline spell longer than the waits that sends nothing and then resumes. A MAX case should confirm that `retryDelay` keeps its values.

@@ -5,11 +5,16 @@
  * MAX the game's callback runs inside the close event, while for AdMob the close raises a second
  * flag that Update acts on. Open ads are paused before a video is shown and let go again, after a
  * delay, once it closes.
+ *
+ * A failed load is asked for again after a wait that grows with each failure: always for MAX, and
+ * for AdMob as many times in a row as the remote value "AdmobRVLoadRetries" allows (none when the
+ * value is missing).
  */
 #include "monetization/rv_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "engine/engine.h"
@@ -29,6 +34,55 @@
 namespace {
 layer::Known<RVManager> known;
 using F = FirebaseManager;
+
+// Remote value: how many times in a row a failed AdMob load is asked for again.
+constexpr const char* kAdmobRetriesKey = "AdmobRVLoadRetries";
+
+// The number of the newest AdMob request. It only rises, so a failure or a timer that carries an
+// older number belongs to a request that has been replaced.
+uint64_t admobRequest = 0;
+
+// Set by a retry just before it loads, and taken back to 0 by that load. A load from anywhere else
+// finds 0 here and so starts with the full number of retries.
+int admobRetryNumber = 0;
+
+// Seconds to wait after so many failures in a row. The wait doubles with each failure and stops
+// growing at the sixth: a count of 1 gives 2 seconds, 3 gives 8, and 6 or more gives 64.
+double RetryDelay(int failures) {
+  return std::pow(2.0, std::min(6, failures));
+}
+
+// 0 (no retries) until the remote configuration can be used, and when it does not have the key.
+int64_t AdmobRetryLimit() {
+  F& f = F::Instance();
+  return f.isFirebaseOkToUse() ? f.getRemoteLong(kAdmobRetriesKey, 0) : 0;
+}
+
+// Whether the failed `request` is still worth repeating: AdMob still serves the videos, nobody has
+// asked for another one since, and none is held. The last is checked on its own because an older
+// request may load after a newer one has failed.
+bool AdmobRetryWanted(const RVManager* m, uint64_t request) {
+  Tessivo* t = Tessivo::Instance();
+  return m && t && t->areRewardedAdmob && request == admobRequest && !m->rewardedVideoAd;
+}
+
+// Loads again once the wait of the given retry (1 for the first) is over. The timer is the hub's
+// and not Invoke, which could not tell on firing whether its request has been replaced; a blind
+// load would destroy a video that arrived during the wait.
+void RetryAdmobLater(const Ref<RVManager>& self, uint64_t request, int retry) {
+  services::Services::Get().After(RetryDelay(retry), [self, request, retry] {
+    RVManager* m = self.get();
+    if (!AdmobRetryWanted(m, request)) return;
+    // Without a connection the load could only fail, so the same retry waits once more and the
+    // number of retries left stays as it is.
+    if (!services::NetworkReachable()) {
+      RetryAdmobLater(self, request, retry);
+      return;
+    }
+    admobRetryNumber = retry;
+    m->loadRewardedVideoAds();
+  });
+}
 }  // namespace
 
 RVManager* RVManager::Instance() {
@@ -66,7 +120,8 @@
 }
 
 // Logs the request and asks the chosen network for a fresh video. AdMob has its own path because
-// its id is stored by the loaded event, while the MAX id is taken from Load's return value.
+// its id is stored by the loaded event, while the MAX id is taken from Load's return value. A new
+// AdMob request makes a retry that is still waiting void.
 void RVManager::loadRewardedVideoAds() {
   Tessivo* t = Tessivo::Instance();
   if (!t) return;
@@ -94,15 +149,19 @@
     layer::Network(true).Destroy(rewardedVideoAd);
     rewardedVideoAd = 0;
   }
+  const uint64_t request = ++admobRequest;
+  const int retriesMade = std::exchange(admobRetryNumber, 0);
   // Handlers hold a handle instead of `this`, since the network may answer after this component
   // has been destroyed.
   Ref<RVManager> self(this);
   services::AdListener h = AdmobHandlers();
-  // A failed AdMob load sets no timer, unlike MAX; the next load comes from an availability query,
-  // a show without a ready video or a close.
-  h.loadFailed = [](services::AdId, const std::string& e) {
+  // A failed AdMob load sets a timer only while the remote value leaves retries to make. Without
+  // one, the next load comes from an availability query, a show without a ready video or a close.
+  h.loadFailed = [self, request, retriesMade](services::AdId, const std::string& e) {
     layer::Log("Loading RewardedVideoAd");
     layer::Log("HandleRewardedAdFailedToLoad event received with message: " + e);
+    if (!AdmobRetryWanted(self.get(), request)) return;
+    if (retriesMade < AdmobRetryLimit()) RetryAdmobLater(self, request, retriesMade + 1);
   };
   h.loaded = [self](services::AdId id) {
     layer::Log("Loading RewardedVideoAd");
@@ -113,7 +172,7 @@
 }
 
 // Not a pure query: with a manager present, a false answer also requests a new video, replacing a
-// MAX one that is still loading.
+// MAX one that is still loading. With AdMob the new request takes the place of a waiting retry.
 bool RVManager::isRewardedVideoAdAvailable() {
   Tessivo* t = Tessivo::Instance();
   if (!t) return false;
@@ -246,9 +305,7 @@
     if (!m) return;
     layer::Log("HandleRewardedAdFailedToLoad event received");
     m->retryAttempt += 1;
-    // The wait doubles with each failure and stops growing at the sixth: a count of 1 gives 2
-    // seconds, 3 gives 8, and 6 or more gives 64.
-    m->retryDelay = std::pow(2.0, std::min(6, m->retryAttempt));
+    m->retryDelay = RetryDelay(m->retryAttempt);
     m->Invoke("loadRewardedVideoAds", float(m->retryDelay));
   };
   l.rewarded = [self](services::AdId) {
